The frame pacer runs on every screen refresh, and its purpose is to spare fast screens from frames the game did not ask for. The table of screens checks the average rate and the longest gap, so a pacer that made two frames on neighbouring refreshes and then waited would still pass, although it wastes work and stutters. Please pin down how many refreshes lie between frames on each screen in the table, and cover a game that asks for 30 frames a second. Also cover a rate changed during play, and a late frame that must not bring extra ones.

The pacer's decision sits on the hottest path of the browser build, because it is asked once per refresh and each true answer costs a whole game frame. A wrong true is therefore far more expensive than anything inside the decision itself. Since this is the test side, the useful performance work here is to make the tests notice wasted frames, not to make the test loop itself faster.

At present KeepsTheGameRate counts frames over ten seconds, compares the average with minRate and maxRate, and bounds longestGap. Those checks catch a pacer that is too fast or too slow overall and one that holds a frame back too long. They say nothing about frames that come too close together, because a short gap followed by a long one leaves the average untouched.

Take the 120 Hz row. A pacer that made frames one refresh apart and then three refreshes apart, in turn, would average 60 frames a second. Its longest gap would be about 25 ms plus at most 1 ms of wobble, and the bound is 16.7 ms plus 8.3 ms plus 1 ms plus a tiny tolerance, so it passes. With the spacing recorded, fewestApart becomes 1 and mostApart becomes 3, while the row expects 2 and 2, so both new checks fail. The real pacer gives 2 every time, because a refresh counts only from a fifth of a frame before it is due, and the refresh in between is half a frame early.

I considered a shortest gap in seconds, to mirror longestGap. A general bound of one frame minus one refresh minus the wobble is safe, but at 120 Hz it shrinks to about one refresh minus the wobble, which any two neighbouring refreshes satisfy. It would miss exactly the case above. Counting refreshes is exact, is not blurred by the jitter, and lets each row state what its screen should do.

The expected counts follow from the rate and the early margin. At 144 Hz a frame lasts 2.4 refreshes, so the gaps are two or three. At 240 Hz they are always four, and at 60 Hz and 30 Hz every refresh makes a frame. At 75 Hz and 90 Hz a frame lasts 1.25 and 1.5 refreshes, so the gaps are one or two. The 75 Hz row needs some care, since its first refresh after a frame can land right on the edge of the early margin. Whichever way that falls, the gap is still one or two, so the expectation does not depend on rounding.

The table also builds its pacer with 60 in every case, so the frame rate is never a variable there. I give Screen a rate that defaults to 60 and add two rows for 30. On a 60 Hz screen such a game should get every second refresh, and on a 120 Hz screen every fourth. The longest gap bound has to use the same rate, otherwise its meaning would be wrong for those rows. I avoid a 144 Hz row at 30, because some of its refreshes fall so close to the margin that the jitter could decide them.

Lateness deserves its own test, because that is where a pacer is tempted to catch up. If a frame comes half a frame late, at 1.5 frames, the schedule stands: the frame at 2 is made, the call at 2.5 is refused, and the one at 3 is made. If it comes at 2.5 frames, the schedule has fallen behind and restarts from there, so the call at 3 is refused and the one at 3.5 is made. Both sides of that boundary are worth holding, since a mistake on either side costs extra frames or lost ones.

SetRate needs a case too, because lowering the rate during play is a direct way to save work. After one frame at 60, switching to 30 and feeding one second of 60 Hz refreshes should give 30 frames, on the odd refreshes from 1 to 59. Switching to 0 then lets the very next refresh through, as every call makes a frame without a rate.

The loop already calls std::max, and I now use std::min and numeric_limits as well, so I include algorithm and limits directly. The checks on average rate stay as they are, and the longest gap check keeps its value for the rows at 60. The pacer itself needs no change, because its present rules already give the counts I expect; the new cases only make a regression in them visible.

@@ -1,7 +1,9 @@
 // The browser's frame pacing and wake lock rules, as pure functions of time and state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/shell/frame_pacer.h"
 #include "app/shell/wake_policy.h"
@@ -14,35 +16,50 @@
   double jitter;    // each refresh comes up to this many seconds early or late
   double minRate;   // frames a second the pacer must make at least
   double maxRate;   // and at most
+  int minApart;     // the fewest refreshes from one frame to the next
+  int maxApart;     // and the most
+  int rate = 60;    // frames a second the game asks for
 };
 
 class PacerOnScreens : public ::testing::TestWithParam<Screen> {};
 
-// Ten seconds of refreshes on a screen; the pacer keeps the game at 60 frames a second or below.
+// Ten seconds of refreshes on a screen; the pacer keeps the game at its rate or below, evenly spread.
 TEST_P(PacerOnScreens, KeepsTheGameRate) {
   const Screen s = GetParam();
-  FramePacer pacer(60);
-  int frames = 0, refreshes = 0;
+  FramePacer pacer(s.rate);
+  int frames = 0, refreshes = 0, lastRefresh = 0;
+  int fewestApart = std::numeric_limits<int>::max(), mostApart = 0;
   double longestGap = 0, last = 0;
   for (double t = 0; t < 10; t += 1 / s.hz, ++refreshes) {
     const double at = t + s.jitter * std::sin(refreshes * 1.7);  // deterministic wobble
     if (pacer.Due(at)) {
-      if (frames > 0) longestGap = std::max(longestGap, at - last);
+      if (frames > 0) {
+        longestGap = std::max(longestGap, at - last);
+        fewestApart = std::min(fewestApart, refreshes - lastRefresh);
+        mostApart = std::max(mostApart, refreshes - lastRefresh);
+      }
       last = at;
+      lastRefresh = refreshes;
       ++frames;
     }
   }
   EXPECT_GE(frames / 10.0, s.minRate) << s.hz << " Hz";
   EXPECT_LE(frames / 10.0, s.maxRate) << s.hz << " Hz";
   // No frame is held back longer than one frame of the game plus one refresh.
-  EXPECT_LT(longestGap, 1.0 / 60 + 1.0 / s.hz + 2 * s.jitter + 1e-9);
+  EXPECT_LT(longestGap, 1.0 / s.rate + 1.0 / s.hz + 2 * s.jitter + 1e-9);
+  // Two frames closer than this waste work on a fast screen, even when the average is right.
+  EXPECT_EQ(fewestApart, s.minApart) << s.hz << " Hz";
+  EXPECT_EQ(mostApart, s.maxApart) << s.hz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PacerOnScreens,
-                         ::testing::Values(Screen{60, 0.001, 59.9, 60.1},   // a 60 Hz screen that jitters loses no frame
-                                           Screen{75, 0.0005, 37.4, 60.1}, Screen{90, 0.0005, 44.9, 60.1},
-                                           Screen{120, 0.0005, 59.5, 60.1}, Screen{144, 0.0005, 57.5, 60.1},
-                                           Screen{240, 0.0003, 59.5, 60.1}, Screen{30, 0, 29.9, 30.1}));
+                         ::testing::Values(Screen{60, 0.001, 59.9, 60.1, 1, 1},  // a 60 Hz screen that jitters loses no frame
+                                           Screen{75, 0.0005, 37.4, 60.1, 1, 2}, Screen{90, 0.0005, 44.9, 60.1, 1, 2},
+                                           Screen{120, 0.0005, 59.5, 60.1, 2, 2}, Screen{144, 0.0005, 57.5, 60.1, 2, 3},
+                                           Screen{240, 0.0003, 59.5, 60.1, 4, 4}, Screen{30, 0, 29.9, 30.1, 1, 1},
+                                           // a game that asks for 30 frames a second
+                                           Screen{60, 0.001, 29.9, 30.1, 2, 2, 30},
+                                           Screen{120, 0.0005, 29.9, 30.1, 4, 4, 30}));
 
 TEST(FramePacer, AfterAStallStartsAfreshAndWithoutARateMakesEveryFrame) {
   FramePacer pacer(60);
@@ -52,6 +69,34 @@
   EXPECT_TRUE(pacer.Due(5.0 + 2.0 / 120));
   FramePacer free(0);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(free.Due(i * 0.001));
+}
+
+TEST(FramePacer, ALateFrameBringsNoExtraOnes) {
+  const double frame = 1.0 / 60;
+  FramePacer late(60);
+  EXPECT_TRUE(late.Due(0));
+  EXPECT_TRUE(late.Due(1.5 * frame));  // half a frame late: the schedule stands
+  EXPECT_TRUE(late.Due(2 * frame));
+  EXPECT_FALSE(late.Due(2.5 * frame));
+  EXPECT_TRUE(late.Due(3 * frame));
+  FramePacer later(60);
+  EXPECT_TRUE(later.Due(0));
+  EXPECT_TRUE(later.Due(2.5 * frame));  // fell behind: the schedule starts again here
+  EXPECT_FALSE(later.Due(3 * frame));
+  EXPECT_TRUE(later.Due(3.5 * frame));
+}
+
+TEST(FramePacer, ANewRateHoldsDuringPlay) {
+  FramePacer pacer(60);
+  EXPECT_TRUE(pacer.Due(0));
+  pacer.SetRate(30);
+  int frames = 0;
+  for (int i = 1; i <= 60; ++i) {
+    if (pacer.Due(i / 60.0)) ++frames;
+  }
+  EXPECT_EQ(frames, 30);
+  pacer.SetRate(0);
+  EXPECT_TRUE(pacer.Due(61 / 60.0));
 }
 
 TEST(WakePolicy, HoldsTheScreenOnlyWhilePlayedAndTouched) {
